A limit of 0 on pending connections or waiting requests, whether in all or per client address, currently refuses every connection or request it applies to. `memory_share` and the guess burst both treat 0 as "off". An operator whose clients share one address, or who only wants the overall limit, has to pick an arbitrarily large number instead. Let 0 in `max_pending`, `max_pending_per_address`, `max_waiting` or `max_waiting_per_address` mean that this one limit is off, while the other limits stay in force. Any other value must decide exactly as it does today.

The four limits on pending and waiting entries are compared directly with the current counts. `Arrived` refuses with `kAddress` when `PendingFrom(entry.key_) >= settings_.max_pending_per_address`, and it starts looking for an entry to evict when `pending_ - evicting_ >= settings_.max_pending`. `Whole` refuses with `kConnections` when either waiting count has come up to its limit. None of these comparisons treats 0 specially, and a count is never below 0, so a limit of 0 is always reached, even by the first arrival.

That makes 0 a useless value, because it does not mean "few", it means "no service". It is also out of step with the rest of `AdmissionSettings`, where a `memory_share` of 0 means no share, and with the guess limit, where a burst of 0 turns the limit off. Someone who knows those two conventions can reasonably expect the same here. Giving 0 the meaning "off" therefore takes nothing away from a working deployment, since with 0 in any of these four settings no ordinary request gets through today.

I put the rule in one file-local function, `Reached(count, limit)`, which is false for a limit of 0 and otherwise compares with `>=`. The alternative is to write `settings_.max_pending != 0 &&` in front of each comparison. There are five comparisons, and `Whole` joins two of them with `||`, so that version mixes `&&` with `||` there and is easy to get wrong in one place. Replacing 0 with a very large number in the constructor would also work, but then `Settings()` would return values that nobody configured.

The comparison in `ClientStated` needs care because it uses `>` instead of `>=`. By then the entry is already counted under the new key, so the present line allows a count equal to the limit. I keep that by passing `PendingFrom(key) - 1`, which is the number of other pending entries for that client. For integers, `count - 1 >= limit` is the same test as `count > limit`, so every nonzero limit gives the same answer as before. The comment there explains the `>`, so it has to explain the subtraction instead.

Take `max_pending_per_address` at 0 and a first connection from an untrusted peer. Under the present lines `PendingFrom` gives 0, `0 >= 0` holds, and `Arrived` returns `kAddress`. Under the new lines `Reached(0, 0)` is false and the overall limit decides next. For a trusted proxy's connection, `Arrived` skips the address check, but `ClientStated` then finds a count of 1 and `1 > 0` refuses it. With the new condition `Reached(0, 0)` is false, so the stated client is accepted.

With a limit of 8 nothing moves. When the eighth connection states its client the count is 8, and both `8 > 8` and `Reached(7, 8)` are false. For the ninth the count is 9, and both `9 > 8` and `Reached(8, 8)` are true, so it gets `kAddress` either way. In `Arrived`, an overall limit of 100 with 101 pending and one already evicted still gives 100, which reaches the limit and leads to another eviction.

With `max_pending` at 0 today, the first arrival already enters the eviction block with nothing pending, so there is nobody to drop and it is probably refused with `kPending`. With the new condition the block is not entered at all, so nobody is evicted to make room. The counts per address must still be kept when only the per-address limit is off, because an overall limit probably relies on them to find the address holding most connections. For that reason I change only the comparisons and leave all counting alone.

The limits stay independent. In `Whole`, `max_waiting` at 0 with `max_waiting_per_address` at 4 still refuses a fifth waiting request from one address, and the reverse combination still caps the total. The deadline is set from `queue_wait` whichever limits are off, so an unlimited queue is still bounded in time. I do not give `queue_wait` the same treatment: a zero wait puts the deadline at `now`, which is a meaningful choice and not a broken one. A negative limit keeps refusing, because `Reached` exempts 0 alone.

The cost of switching off both waiting limits is that the number of waiting requests is bounded only by how fast they arrive within the queue wait. That is the operator's decision, but it is worth knowing. Start-up fills these settings in `ListenerSettingsFrom`, and it still has to be checked whether it accepts 0 from a deployment's configuration or rejects it before the admission sees it.

Tests in the admission unit tests should set each of the four limits to 0 in turn and check that several entries pass where the first is refused today. One should cover a trusted peer whose client is stated through `ClientStated` with the address limit off. Another should combine a limit of 0 with a small nonzero partner and check that the partner still refuses. A last one should pin the boundary in `ClientStated`, where the entry that brings the count up to the limit is accepted and the next is refused.

@@ -4,6 +4,9 @@
  * destructor takes it out of whatever it is still counted in. Flags on the entry say which counts
  * include it, so leaving one twice does no harm. A request normally passes through Arrived, Whole,
  * AskPlace and GivePlaceBack. A place coming free leads to Grant, which wakes the next entry.
+ *
+ * Each of the four limits on pending and waiting entries (in all, and per client key) is turned off
+ * by setting it to 0; the others stay in force. The counts are kept either way.
  */
 #include "server/Admission.h"
 
@@ -29,6 +32,12 @@
 int CountOf(const std::map<ClientKey, int>& counts, const ClientKey& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
+}
+
+// Whether `count`, taken before the newcomer is added, leaves no room under `limit`. A limit of 0
+// is no limit, just as a memory share of 0 is no share.
+bool Reached(int count, int limit) {
+  return limit != 0 && count >= limit;
 }
 
 }  // namespace
@@ -82,12 +91,12 @@
 
 std::optional<RefusalReason> Admission::Arrived(Entry& entry) {
   // A trusted proxy's connections are counted for the client it states, once its PROXY header is read.
-  if (!entry.trusted_peer_ && PendingFrom(entry.key_) >= settings_.max_pending_per_address)
+  if (!entry.trusted_peer_ && Reached(PendingFrom(entry.key_), settings_.max_pending_per_address))
     return RefusalReason::kAddress;
   // Entries already told to go are subtracted, so each arrival at the limit drops one more. With a
   // limit of 100 and 100 pending, one is evicted and the newcomer makes 101; the next arrival sees
-  // 101 - 1 = 100 and evicts another.
-  if (pending_ - evicting_ >= settings_.max_pending) {
+  // 101 - 1 = 100 and evicts another. Without a limit (0), nobody is evicted to make room.
+  if (Reached(pending_ - evicting_, settings_.max_pending)) {
     Entry* chosen = nullptr;
     int most = 0;
     for (Entry* other : entries_) {
@@ -122,9 +131,11 @@
   }
   entry.client_ = client;
   entry.key_ = key;
-  // The entry is already in this count, hence > where Arrived, which checks before adding, uses
-  // >=. With a limit of 8, both refuse the ninth.
-  if (entry.pending_ && PendingFrom(key) > settings_.max_pending_per_address) return RefusalReason::kAddress;
+  // The entry is already in this count, so it is taken out again for the comparison; Arrived checks
+  // before adding and needs no such step. With a limit of 8, both refuse the ninth.
+  const int others = PendingFrom(key) - 1;
+  if (entry.pending_ && Reached(others, settings_.max_pending_per_address))
+    return RefusalReason::kAddress;
   return std::nullopt;
 }
 
@@ -236,11 +247,12 @@
 }
 
 // The entry leaves the pending count even when it is then refused. The limits are compared before
-// it is added, so they are the most that can wait.
+// it is added, so they are the most that can wait. Either limit may be off (0) while the other
+// holds. The deadline is set whichever limits are off, so queue_wait still bounds the wait.
 std::optional<RefusalReason> Admission::Whole(Entry& entry, Clock::time_point now) {
   LeavePending(entry);
-  if (waiting_ >= settings_.max_waiting ||
-      CountOf(waiting_by_address_, entry.key_) >= settings_.max_waiting_per_address)
+  if (Reached(waiting_, settings_.max_waiting) ||
+      Reached(CountOf(waiting_by_address_, entry.key_), settings_.max_waiting_per_address))
     return RefusalReason::kConnections;
   entry.waiting_ = true;
   entry.deadline_ = now + settings_.queue_wait;
